The `lissa` and `2lissa` commands read their phases in radians, while `torus` takes its angles in degrees. Anyone thinking in degrees must convert each phase by hand, and a phase typed in degrees silently gives a different curve.

Let both commands accept a closing word, `degrees` or `radians` (or a prefix of either), that says how the phases on that line are measured. The word must not count as an argument: N may still be left out before it, phases not written stay 0, and a line short of its required numbers is refused. Lines without the word must behave as they do now.

Both command handlers pass `args.real(...)` straight to the construction functions, so whatever number the user types is taken as radians. `torus` takes its phi and rot in degrees, so two neighbouring commands disagree about what an angle is. Nothing on a `lissa` line can state the unit. A phase of 40 is a perfectly good number of radians, so the mistake raises no complaint and only shows up as an unexpected curve.

The unit belongs in the handlers and not in `construct_lissajous_knot` or `construct_2mode_lissajous_knot`. The task pages in the user interface call those functions directly with their own phases, and these calls must keep their meaning. Converting while the words are being read leaves both signatures alone and hands the functions radians, as before. Switching the commands to degrees outright would be simpler, but it would change every existing script that writes phases, so the unit has to be something the user asks for.

I put the word at the end of the line, because the positions of the phases and of N are fixed and a word in the middle would shift them. `CommandArgs::option` already matches a word against a table of `OptionRow` entries, so the table can hold the conversion factor itself: `kPi / 180` for `degrees` and 1.0 for `radians`. The default match form accepts any non-empty prefix, so `deg` works too. `radians` changes no phase, but it lets a script state its unit explicitly.

The word must also stop counting as an argument, and this is where a plain factor would go wrong. The one-mode handler takes N from word 6 as soon as `args.count() >= 6`. With `lissa 3 4 7 40 12 degrees`, the count is 6 and word 6 is the unit, so the handler would ask for the integer value of a text word, which is probably 0 and then refused as a bead count. I therefore build a second `CommandArgs` over the same arrays with a count one smaller. Its accessors return 0 beyond the count, so a phase that is not written stays 0, and `N_torus` is chosen when N is absent.

Take `lissa 3 4 7 40 12 200 degrees`. At present word 7 is never read, so the curve gets 200 beads and phases of 40 and 12 radians. With the unit recognised, it still gets 200 beads, but the phases become about 0.6981 and 0.2094 radians. For `lissa 3 4 7 40 12 degrees`, the shortened line has five arguments, so the phases are the same two values and the bead count is `N_torus`.

The argument check has to use the shortened line as well. `lissa 3 4 degrees` has three words after the command, so it passes `require(3, ...)` today with a text word standing in for NZ. Checked after the unit is set aside, it has two arguments and gets the existing message about needing at least 3. The two-mode command behaves the same way with its own limit of 4. There the phases are words 5 to 7 and N is word 8, so all three phases need the factor.

A line without a unit word keeps its full count and a factor of 1.0. Multiplying a double by 1.0 returns the same value, so such a line passes exactly the arguments it passes now. Other closing words are not refused: the option lookup gets no refusal message, so an unknown word is treated as it is today. The wording of the command help probably needs to mention the new word, which still has to be checked.

Tests should compare `lissa 3 4 7 90 45 100 degrees` with the same line written in radians, allowing a small rounding tolerance on the bead positions. They should also cover a unit word with N left out, a unit word directly after the integers, and `lissa 3 4 degrees` being refused. For `2lissa`, a case with three different non-zero phases would show that each one is converted. One line without a unit word should pin the present result.

@@ -2,13 +2,15 @@
  * Samples a coordinate function at equal steps over one full turn and stores the points as a
  * closed component. Both constructors check the bead count, format a name and pass a lambda to the
  * shared builder, which keeps the points in a local vector until the whole curve has proved
- * finite. The command handlers pick the arguments and the default bead count.
+ * finite. The command handlers pick the arguments, the unit of the phases and the default bead
+ * count.
  */
 #include "construct/lissajous.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "construct/construction_room.h"
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The units a command line may name as its last word (any non-empty prefix will do), each with
+// the factor that turns a phase in that unit into radians.
+constexpr OptionRow<double> kPhaseUnits[] = {
+    {"degrees", kPi / 180},
+    {"radians", 1.0},
+};
+
+// A command line without its unit word; phase() gives radians whatever the unit.
+struct PhasedLine {
+    CommandArgs args;
+    double radians_per_unit;
+
+    double phase(int k) const { return args.real(k) * radians_per_unit; }
+};
+
+// Sets the unit word aside, so that it counts neither as a phase nor as N. Without one the whole
+// line is kept and its phases are radians.
+PhasedLine read_phased_line(const CommandArgs& args, CommandWord* words, int* ints, double* doubles,
+                            signed char* kinds) {
+    const std::optional<double> factor = args.option(args.count(), kPhaseUnits);
+    const int count = factor ? args.count() - 1 : args.count();
+    return {CommandArgs(words, ints, doubles, kinds, count), factor.value_or(1.0)};
+}
 
 // The standard sequence of one closed curve: room, deletion when new is 1, the
 // printed and stored name, then bead i from the coordinate function of t = 2 pi i / n.
@@ -92,15 +118,19 @@
 }
 
 COMMAND_HANDLER(lissajous_command) {
-    if (!args.require(3, "!needs at least 3 arguments")) return;
+    const PhasedLine line = read_phased_line(args, words, ints, doubles, kinds);
+    if (!line.args.require(3, "!needs at least 3 arguments")) return;
     // N counts only as the sixth argument, so both phases must be written before it.
-    construct_lissajous_knot(args.integer(1), args.integer(2), args.integer(3),
-                             args.count() >= 6 ? args.integer(6) : prm::N_torus, args.real(4), args.real(5));
+    construct_lissajous_knot(line.args.integer(1), line.args.integer(2), line.args.integer(3),
+                             line.args.count() >= 6 ? line.args.integer(6) : prm::N_torus, line.phase(4),
+                             line.phase(5));
 }
 
 COMMAND_HANDLER(two_mode_lissajous_command) {
-    if (!args.require(4, "!needs at least 4 arguments")) return;
-    construct_2mode_lissajous_knot(args.integer(1), args.integer(2), args.integer(3), args.integer(4),
-                                   args.count() >= 8 ? args.integer(8) : prm::N_torus, args.real(5),
-                                   args.real(6), args.real(7));
+    const PhasedLine line = read_phased_line(args, words, ints, doubles, kinds);
+    if (!line.args.require(4, "!needs at least 4 arguments")) return;
+    construct_2mode_lissajous_knot(line.args.integer(1), line.args.integer(2), line.args.integer(3),
+                                   line.args.integer(4),
+                                   line.args.count() >= 8 ? line.args.integer(8) : prm::N_torus,
+                                   line.phase(5), line.phase(6), line.phase(7));
 }
